Working out where a collider stands in the world builds a rotation matrix for the object and for each of its ancestors, and multiplies full 3 x 3 matrices down the chain, even when nothing in that chain is rotated. Physics needs these placements while it steps, so level pieces that only have a position and a scale pay for rotation arithmetic they do not use. Make placement and box bounds cheap while no rotation is involved, including for the unrotated part of a chain that is rotated elsewhere. Positions and bounds must stay the same for rotated and unrotated objects alike.

WorldAffine composes an object's world matrix from its ancestors. For each object it calls glm::mat3_cast on localRotation, scales the three columns by localScale, and, if there is a parent, multiplies the parent's linear part by that local matrix. It does this without looking at the rotation. An object with the default rotation gets an identity matrix built for it, scaled to a diagonal, and then multiplied as if all nine entries mattered. BoxCollider::WorldBounds then takes absolute values of three full columns, six of whose entries are zero in that case.

The comment above Affine already says why this code exists: the 4 x 4 products of GameObject::LocalToWorld would be most of the cost of a physics step. The same argument goes one step further here. Physics asks colliders for their bounds and sphere centres, and board levels are probably made largely of pieces that are placed and scaled but not turned. For those, the 3 x 3 part is a diagonal, so one Vec3 is enough to hold it.

I therefore let Affine carry two forms of its 3 x 3 part. While rotated is false, the part is the diagonal in scale; from the first rotated object downwards, it is the matrix in linear. Apply, ScaleAxes and HalfExtent choose the form, so WorldAffine and the box bounds do not need two versions of their own. A separate function that first checks the whole chain and then picks a cheap or a full path would be simpler to describe, but it would walk a rotated chain twice and gain nothing for unrotated ancestors above one turned object. Storing world matrices between calls is worse still, because localPosition, localRotation and localScale are public members that game code writes directly, and nothing would tell the collider that a stored matrix is out of date.

The test for "not rotated" has to be exact rather than approximate. In the matrix of a quaternion, each entry differs from the identity only by products that contain x, y or z. If those three components are zero, mat3_cast gives exactly the identity for any finite w, so w = -1 qualifies as well. A threshold would also catch very small rotations and flatten them, which would change bounds. A half turn whose w is only nearly zero still has a non-zero axis component, so it takes the full path, as it should.

The order of the arithmetic matters too, since the bounds feed contact tests. I keep composing from the root downwards, and for a rotated object I still scale the local columns before the parent's part is applied. For finite values the terms I leave out are products with an exact zero, and adding them changes no value except possibly the sign of a zero, which compares equal. The one reservation is a compiler that fuses a multiplication with the following addition: it may round the last bit differently, far below Physics::kTouchTolerance of 1e-5 at ordinary level coordinates.

There are three cases when an object joins the chain. An unrotated object multiplies scale, or the columns of linear if an ancestor is already rotated. A rotated object below a rotated ancestor needs the full matrix product, as now. A rotated object below unrotated ancestors needs a diagonal times a matrix, which scales rows, so each local column is multiplied component by component with m.scale before rotated becomes true. The origin has to be computed first, because localPosition is in the parent's space.

Take a root at (2, 0, 0) with scale 2, and a child at local (1, 0, 3) with scale (1, 0.5, 1), carrying a box of size 1 centred on it. The present code builds two matrices and multiplies them to get a diagonal of (2, 1, 2) and an origin of (4, 0, 6), so the bounds run from (3, -0.5, 5) to (5, 0.5, 7). The new code reaches the same diagonal with three multiplications per object in scale and the same bounds, without any matrix product.

Now turn that child by 90 degrees about +y and make the box size (4, 1, 1). Its y component is about 0.707, so the child is rotated and its columns are scaled by the root's (2, 2, 2). The half extent is about (1, 0.5, 4) under both the present and the new code, because the long side now lies along z.

Tests should pin down bounds for an unrotated chain, a rotated child under a non-uniformly scaled root, and an unrotated child under a rotated root, since these cover the branches that differ. A negative scale belongs there too, as HalfExtent must still take absolute values. Comparing against corners passed through GameObject::TransformPoint, within a small tolerance, would check the composition independently.

@@ -12,22 +12,60 @@
 
 // The object's world matrix as a 3 x 3 part and an origin: the same
 // composition as GameObject::LocalToWorld, without its 4 x 4 products, which
-// would be most of the cost of a physics step.
+// would be most of the cost of a physics step. While neither the object nor
+// an ancestor is rotated, the 3 x 3 part is a diagonal and `scale` holds it;
+// from the first rotated object down it is the full matrix `linear`.
 struct Affine {
-    glm::mat3 linear;
-    Vec3 origin;
-    Vec3 Apply(const Vec3& p) const { return linear * p + origin; }
+    Vec3 scale{1.0f};
+    glm::mat3 linear{1.0f};
+    Vec3 origin{0.0f};
+    bool rotated = false;
+
+    Vec3 Apply(const Vec3& p) const { return (rotated ? linear * p : scale * p) + origin; }
+    void ScaleAxes(const Vec3& s) {
+        if (!rotated) {
+            scale *= s;
+            return;
+        }
+        linear[0] *= s.x;
+        linear[1] *= s.y;
+        linear[2] *= s.z;
+    }
+    // Half the world-aligned extent of a box of `size`. The box's axes are
+    // the columns of the 3 x 3 part, so the half extent along a world axis is
+    // the sum of the axes' absolute components, each weighted by half the
+    // box's size; of a diagonal only one component is not zero.
+    Vec3 HalfExtent(const Vec3& size) const {
+        const Vec3 half = glm::abs(size) * 0.5f;
+        if (!rotated) return glm::abs(scale) * half;
+        return glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
+    }
 };
 
+// Whether the rotation's matrix is exactly the identity: its entries differ
+// from the identity's only by products with x, y or z.
+bool IsUnrotated(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
 Affine WorldAffine(const GameObject& obj) {
+    const GameObject* parent = obj.Parent();
+    Affine m = parent ? WorldAffine(*parent) : Affine{};
+    m.origin = m.Apply(obj.localPosition);
+    if (IsUnrotated(obj.localRotation)) {
+        m.ScaleAxes(obj.localScale);
+        return m;
+    }
     glm::mat3 local = glm::mat3_cast(obj.localRotation);
     local[0] *= obj.localScale.x;
     local[1] *= obj.localScale.y;
     local[2] *= obj.localScale.z;
-    const GameObject* parent = obj.Parent();
-    if (!parent) return {local, obj.localPosition};
-    const Affine p = WorldAffine(*parent);
-    return {p.linear * local, p.Apply(obj.localPosition)};
+    if (m.rotated) {
+        m.linear = m.linear * local;
+    } else {
+        // A diagonal times a matrix scales the matrix's rows.
+        m.linear = glm::mat3(m.scale * local[0], m.scale * local[1], m.scale * local[2]);
+        m.rotated = true;
+    }
+    return m;
 }
 
 } // namespace
@@ -43,14 +81,9 @@
 void Collider::OnDisable() { world().physics().Remove(*this); }
 
 void BoxCollider::WorldBounds(Vec3& min, Vec3& max) const {
-    // The box's axes are the columns of the object's matrix (rotation times
-    // scale), so the half extent along a world axis is the sum of the axes'
-    // absolute components, each weighted by half the box's size.
     const Affine m = WorldAffine(gameObject());
     const Vec3 c = m.Apply(center);
-    const Vec3 half = glm::abs(m.linear[0]) * (std::abs(size.x) * 0.5f) +
-                      glm::abs(m.linear[1]) * (std::abs(size.y) * 0.5f) +
-                      glm::abs(m.linear[2]) * (std::abs(size.z) * 0.5f);
+    const Vec3 half = m.HalfExtent(size);
     min = c - half;
     max = c + half;
 }
